When several TLS options are wrong at once, building a context stops at the first one that cannot be used. The trace and the INITIALIZE exception name that option alone, so the user corrects it, restarts, and meets the next. A missing certificate for a TLS endpoint hides the other mistakes in the same way. A single attempt should try the cipher, identity and trust options, trace each one that cannot be used, and raise one INITIALIZE that names them together. The minor code, and the text for a single bad option, should stay as they are.

Today bad_configuration does two jobs at once. It traces the option with OpenSSL's reason, and then it throws INITIALIZE with tls_bad_configuration. Because it is marked [[noreturn]], the first rejected option ends the work. The cipher calls, load_identity and load_trust all report through it, so whatever comes after the first rejection is never tried.

That is awkward because these options are usually written together and are often wrong together, for example when a directory of PEM files has moved. The certificate, the key and the CA file then all point to the old place, and the user finds this out one restart at a time. The checks themselves are largely independent: a rejected cipher list says nothing about whether the CA file can be read.

Take a client with the certificate option set to /etc/tls/missing.pem and the CA file option set to /etc/tls/no-ca.pem, neither of which exists. Under the present lines, load_identity throws with the where text "-ORBSSLCertFile /etc/tls/missing.pem", and load_trust is never reached. Under the new lines both are traced, and the where text is "-ORBSSLCertFile /etc/tls/missing.pem; -ORBSSLCAFile /etc/tls/no-ca.pem".

I split the two jobs. A small class, Rejected_Options, gets an add function that traces one option and keeps its name and value, and a raise_if_any function that throws if anything was kept. build owns one instance, passes it to load_identity and load_trust, and calls raise_if_any after load_trust, before it sets the verify mode. A context with a rejected option therefore still never reaches the caller, and the Ctx_Ptr still frees it when the exception passes through.

I considered leaving bad_configuration as it is and catching its exception around every check, then joining the where texts. That would use exceptions as ordinary control flow and would need a try block for each cipher option and each loader. It would also not help inside load_identity, where a certificate and a key can both be bad. An explicit collector is shorter and leaves the order of the checks easy to read.

The trace has to stay at the point of failure. OpenSSL's reason comes from ERR_peek_last_error, and the next failing call would put a newer entry on the queue. So add reads the reason, traces it in the same format as now, and clears the queue straight away. With several failures the clearing matters more than before, because otherwise one option could be reported with the reason that belongs to another.

The text for a single bad option must not change, since programs and tests may compare it. The where text is still the option, a space and the value, and the separator "; " is only put in front of a second or later entry. The exception type, the minor code and COMPLETED_NO are the same as well. A caller notices a difference only when two or more options are bad: there are more trace lines, and the where text is longer but still begins with the option that is named today, except for a server with no certificate and a bad cipher option, where the cipher option now comes first.

The identity needs the most care, because the certificate and the key depend on each other. SSL_CTX_check_private_key compares the key with the loaded certificate, so calling it after the certificate has failed would blame a key that may be perfectly good. I therefore record whether the certificate loaded and make the comparison only in that case. Reading the key file does not depend on the certificate, so an unreadable key is still reported next to an unreadable certificate. A mismatch between the two can only show once the certificate itself loads, and that limit is inherent.

There is one more trap. Without a key option, the key is looked for in the certificate file. If that file has just been rejected, trying it again would report a private key option that the user never gave, for the same path. So load_identity returns after a rejected certificate when private_key_file is empty, and that case yields exactly the one entry it yields today.

get_server currently checks for an empty certificate_file before it calls build, because load_identity accepts a missing certificate. Left there, that check would still throw on its own and hide a bad CA file. I move it into load_identity, which now takes the server flag and records the same option and the same text for a server. A server with a key but no certificate still gets only the certificate message, as now, because the flag is tested before the lone key. The server check now runs after build has cleared the error queue, so an old OpenSSL error on the thread can no longer appear as its reason.

load_trust passes the CA file and the CA directory to SSL_CTX_load_verify_locations in one call today, and when both are set a failure always names the file. Separate calls, file first and then directory, let each be tried and named on its own. As far as I know, OpenSSL handles the two in that order inside the single call too, so the resulting trust anchors should be the same. A directory that does not exist is probably not rejected at this stage, since OpenSSL looks into it only during verification, and I leave that as it is.

For callers, the contract stays the same. The server side calls get_server as soon as it has made its Context, so that an unusable certificate raises INITIALIZE there, and ORB_Core calls prepare_if_configured; both still get INITIALIZE from the same calls. The work after a first failure is a few more file reads, and it happens only when the build is going to fail anyway. get_server still stores the pointer only when build returns, so a later call tries again.

A test should pin down the combined text, with a missing certificate file and a missing CA file, and check that both options appear in that order under tls_bad_configuration. It should also check that a missing certificate without a key option gives a single entry and does not mention the private key, and that a readable key next to a missing certificate is not blamed. For the server, no certificate plus a bad CA file should name both. A bad cipher list together with bad suites covers the cipher options.

Some comments have to follow the behaviour. The opening comment says that the first rejected option is raised, which stops being true. The comment in no_passphrase and the one above ERR_clear_error in build both refer to bad_configuration, which no longer exists. The remark that a missing certificate is fine for a client now also has to say that it is not fine for a TLS endpoint.

@@ -2,8 +2,9 @@
  * Turns one set of TLS options into at most two OpenSSL contexts, one for connecting and one for
  * accepting, each built under a shared lock when first asked for and then kept until destruction.
  * Both go through build (), which applies protocol, cipher, identity, trust and verification
- * settings in turn. The first option OpenSSL rejects is traced and raised as INITIALIZE, and the
- * half-built context is freed on the way out.
+ * settings in turn. An option that cannot be used is traced when it is found, and the remaining
+ * ones are still tried; then one INITIALIZE names all that were found, and the half-built context
+ * is freed on the way out.
  */
 #include "tls/TLS_Context.h"
 #include "tls/TLS_Minor_Codes.h"
@@ -27,8 +28,8 @@
       /// An encrypted key would make OpenSSL prompt on the terminal; refuse instead.
       int no_passphrase (char *, int, int, void *)
       {
-        // A passphrase of length zero makes the decryption fail, so an encrypted key ends in
-        // bad_configuration () from load_identity ().
+        // A passphrase of length zero makes the decryption fail, so load_identity () reports an
+        // encrypted key as one that cannot be used.
         return 0;
       }
 
@@ -40,61 +41,95 @@
       // to the caller.
       typedef std::unique_ptr<SSL_CTX, Ctx_Free> Ctx_Ptr;
 
-      /// Traces what could not be used and why (OpenSSL's reason; a path, never contents).
-      [[noreturn]] void bad_configuration (const char *option, const std::string &value)
-      {
-        // Reads the newest entry of this thread's OpenSSL error queue without removing it. The
-        // queue is cleared after the trace, so that a later TLS call does not report this failure
-        // as its own.
-        unsigned long const e = ERR_peek_last_error ();
-        const char *reason = e != 0 ? ERR_reason_error_string (e) : nullptr;
-        ACE_ERROR ((LM_ERROR, ACE_TEXT ("TAO (%P|%t) - TLS, cannot use %C %C: %C\n"),
-                    option, value.c_str (), reason != nullptr ? reason : "rejected"));
-        ERR_clear_error ();
-        CORBA::INITIALIZE e_ (minor::tls_bad_configuration, CORBA::COMPLETED_NO);
-        e_._tao_where (std::string (option) + " " + value);
-        throw e_;
-      }
-
-      void load_identity (SSL_CTX *ctx, const TLS_Options &o)
-      {
-        // No certificate means no identity to present, which is fine for a client. A key without a
-        // certificate is an error, not something to ignore.
+      /// The options of one build () that cannot be used. Each is traced when it is found, but
+      /// they are raised together, so that the user can correct them in one go.
+      class Rejected_Options
+      {
+      public:
+        /// Traces what could not be used and why (OpenSSL's reason; a path, never contents), and
+        /// keeps the option and its value for raise_if_any ().
+        void add (const char *option, const std::string &value)
+        {
+          // Reads the newest entry of this thread's OpenSSL error queue without removing it. The
+          // queue is cleared after the trace, so that neither the next option nor a later TLS
+          // call reports this failure as its own.
+          unsigned long const e = ERR_peek_last_error ();
+          const char *reason = e != 0 ? ERR_reason_error_string (e) : nullptr;
+          ACE_ERROR ((LM_ERROR, ACE_TEXT ("TAO (%P|%t) - TLS, cannot use %C %C: %C\n"),
+                      option, value.c_str (), reason != nullptr ? reason : "rejected"));
+          ERR_clear_error ();
+          if (!this->where_.empty ())
+            this->where_ += "; ";
+          this->where_ += std::string (option) + " " + value;
+        }
+
+        /// INITIALIZE (tls_bad_configuration) naming the options added, in the order they were
+        /// found; returns when there are none.
+        void raise_if_any () const
+        {
+          if (this->where_.empty ())
+            return;
+          CORBA::INITIALIZE e (minor::tls_bad_configuration, CORBA::COMPLETED_NO);
+          e._tao_where (this->where_);
+          throw e;
+        }
+
+      private:
+        /// "option value", separated by "; ".
+        std::string where_;
+      };
+
+      void load_identity (SSL_CTX *ctx, const TLS_Options &o, bool server,
+                          Rejected_Options &rejected)
+      {
+        // No certificate means no identity to present, which is fine for a client but not for a
+        // TLS endpoint. A key without a certificate is an error, not something to ignore.
         if (o.certificate_file.empty ())
           {
-            if (!o.private_key_file.empty ())
-              bad_configuration ("-ORBSSLPrivateKey", o.private_key_file
-                                 + " (without -ORBSSLCertFile)");
+            if (server)
+              rejected.add ("-ORBSSLCertFile", "(none: a TLS endpoint needs one)");
+            else if (!o.private_key_file.empty ())
+              rejected.add ("-ORBSSLPrivateKey", o.private_key_file
+                            + " (without -ORBSSLCertFile)");
             return;
           }
-        if (SSL_CTX_use_certificate_chain_file (ctx, o.certificate_file.c_str ()) != 1)
-          bad_configuration ("-ORBSSLCertFile", o.certificate_file);
+        bool const certificate_loaded =
+          SSL_CTX_use_certificate_chain_file (ctx, o.certificate_file.c_str ()) == 1;
+        if (!certificate_loaded)
+          {
+            rejected.add ("-ORBSSLCertFile", o.certificate_file);
+            // The key would come from the same file, which has just been reported.
+            if (o.private_key_file.empty ())
+              return;
+          }
         // Without a key option the key is looked for in the certificate file, so one PEM file can
         // hold both.
         const std::string &key = o.private_key_file.empty () ? o.certificate_file
                                                               : o.private_key_file;
         // Loading the key only shows that it can be read; the second call checks that it belongs
-        // to the certificate loaded above, which is why the certificate comes first.
+        // to the certificate loaded above, which is why the certificate comes first. Without a
+        // loaded certificate that check would blame a key that may be good, so it is left out.
         if (SSL_CTX_use_PrivateKey_file (ctx, key.c_str (), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key (ctx) != 1)
-          bad_configuration ("-ORBSSLPrivateKey", key);
+            || (certificate_loaded && SSL_CTX_check_private_key (ctx) != 1))
+          rejected.add ("-ORBSSLPrivateKey", key);
       }
 
-      void load_trust (SSL_CTX *ctx, const TLS_Options &o)
+      void load_trust (SSL_CTX *ctx, const TLS_Options &o, Rejected_Options &rejected)
       {
         if (o.ca_file.empty () && o.ca_path.empty ())
           {
             if (SSL_CTX_set_default_verify_paths (ctx) != 1)
-              bad_configuration ("the system's trust store", "");
+              rejected.add ("the system's trust store", "");
             return;
           }
-        // OpenSSL takes a null pointer as "not given", whereas an empty string would be passed on
-        // as a name. When both are set, the error names the file.
-        const char *file = o.ca_file.empty () ? nullptr : o.ca_file.c_str ();
-        const char *path = o.ca_path.empty () ? nullptr : o.ca_path.c_str ();
-        if (SSL_CTX_load_verify_locations (ctx, file, path) != 1)
-          bad_configuration (file != nullptr ? "-ORBSSLCAFile" : "-ORBSSLCAPath",
-                             file != nullptr ? o.ca_file : o.ca_path);
+        // One call each, so that the file and the directory are both tried and an error names the
+        // right one. OpenSSL takes a null pointer as "not given".
+        if (!o.ca_file.empty ()
+            && SSL_CTX_load_verify_locations (ctx, o.ca_file.c_str (), nullptr) != 1)
+          rejected.add ("-ORBSSLCAFile", o.ca_file);
+        if (!o.ca_path.empty ()
+            && SSL_CTX_load_verify_locations (ctx, nullptr, o.ca_path.c_str ()) != 1)
+          rejected.add ("-ORBSSLCAPath", o.ca_path);
       }
     }
 
@@ -138,25 +173,21 @@
     {
       std::lock_guard<std::mutex> guard (this->lock_);
       if (this->server_ctx_ == nullptr)
-        {
-          // Checked before building, because load_identity () accepts a missing certificate.
-          if (this->options_.certificate_file.empty ())
-            bad_configuration ("-ORBSSLCertFile", "(none: a TLS endpoint needs one)");
-          this->server_ctx_ = this->build (true);
-        }
+        this->server_ctx_ = this->build (true);
       return this->server_ctx_;
     }
 
     SSL_CTX *
     Context::build (bool server) const
     {
-      // Drops errors left by earlier OpenSSL calls on this thread, which bad_configuration ()
+      // Drops errors left by earlier OpenSSL calls on this thread, which Rejected_Options::add ()
       // could otherwise give as the reason.
       ERR_clear_error ();
       Ctx_Ptr ctx (SSL_CTX_new (server ? TLS_server_method () : TLS_client_method ()));
       if (!ctx)
         throw CORBA::NO_MEMORY (0, CORBA::COMPLETED_NO);
       const TLS_Options &o = this->options_;
+      Rejected_Options rejected;
       SSL_CTX_set_min_proto_version (ctx.get (), TLS1_2_VERSION);
       SSL_CTX_set_default_passwd_cb (ctx.get (), no_passphrase);
       // Connections are not resumed: each one is a full handshake.
@@ -170,12 +201,15 @@
       // the other at its default.
       if (!o.cipher_list.empty ()
           && SSL_CTX_set_cipher_list (ctx.get (), o.cipher_list.c_str ()) != 1)
-        bad_configuration ("-ORBSSLCipherList", o.cipher_list);
+        rejected.add ("-ORBSSLCipherList", o.cipher_list);
       if (!o.cipher_suites.empty ()
           && SSL_CTX_set_ciphersuites (ctx.get (), o.cipher_suites.c_str ()) != 1)
-        bad_configuration ("-ORBSSLCipherSuites", o.cipher_suites);
-      load_identity (ctx.get (), o);
-      load_trust (ctx.get (), o);
+        rejected.add ("-ORBSSLCipherSuites", o.cipher_suites);
+      load_identity (ctx.get (), o, server, rejected);
+      load_trust (ctx.get (), o, rejected);
+      // The options that can be rejected have all been tried; a context that lacks one of them
+      // goes no further.
+      rejected.raise_if_any ();
       // A server asks for a client certificate and verifies the one it gets (peer); a
       // client that sends none is served.
       SSL_CTX_set_verify (ctx.get (), o.verify_peer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
